SetMultipleCanDataCommand carries the same datapoint address as GetMultipleCanDataCommand, yet a QVariant holding a write command, or a list of them, does not convert to the matching read command or list. Code that wants to read back what it writes has to copy the address member by member. Make both conversions work once the types are registered, keeping addresses and list order. Repeated registration must stay silent.

registerCanHandlerTypes finishes by registering SetMultipleCanDataCommand and its list with the meta-type and D-Bus type systems. That makes the types known, but it does not tell QMetaType how a write command relates to a read command. The two classes share line, node, object and sub id, and the write adds only its data. Callers do use them together: a SetMultipleCanData call takes a list of writes and a list of reads, and a datapoint such as node 7, object 0x3410 can appear in both.

Take a QVariant holding SetMultipleCanDataCommand(0, 7, 0x3410, 0, 01020304). Today value<GetMultipleCanDataCommand>() finds no conversion and returns a default command, with 0 for all four ids. That is a bad failure, because the result looks like a legitimate address. With a converter in place, the same call gives line 0, node 7, object 0x3410, sub 0. For a list of two writes to objects 0x3410 and 0x10000 on node 7, today's result is an empty list. The new result is two reads for those objects in that order.

I want this in the registration function because that is where the program already teaches Qt about these types, and anything that uses them over D-Bus has to run it anyway. A new constructor or a public helper would widen the interface of the value classes, whereas QMetaType::registerConverter lets callers use the ordinary QVariant API. The list needs its own converter: Qt does not derive a conversion between two custom list types from one between their elements. The list function can still build each entry with the single-command function, so the address mapping is written only once.

Registration runs from several places, and calling it again has to remain harmless. registerConverter prints a warning and returns false when the same pair is already registered, so each call needs a hasRegisteredConverterFunction check first. I check the two pairs separately, so that one being present does not suppress the other. The opposite direction stays out, because a read command has no data and a write made from it would need an invented payload. The D-Bus signatures are unaffected, since a converter plays no part in the streaming operators. One visible consequence is that canConvert now reports true for these two pairs.

A test should call registerCanHandlerTypes twice and check that no warning appears. It should then convert a single write with four different ids, so that swapped members would show. A list with two addresses and a repeated one should come back with the same length and order, because reads are not merged, and an empty list should convert successfully to an empty list.

@@ -99,6 +99,22 @@
     return argument;
 }
 
+// The read command for the datapoint that a write command addresses; the data to write is dropped.
+static GetMultipleCanDataCommand readCommandFor(const SetMultipleCanDataCommand &write)
+{
+    return GetMultipleCanDataCommand(write.getLineId(), write.getNodeId(), write.getObjectId(), write.getSubId());
+}
+
+// One read command per write command, in the same order. Repeated addresses stay repeated.
+static QList<GetMultipleCanDataCommand> readCommandsFor(const QList<SetMultipleCanDataCommand> &writes)
+{
+    QList<GetMultipleCanDataCommand> reads;
+    reads.reserve(writes.size());
+    for (const SetMultipleCanDataCommand &write : writes)
+        reads.append(readCommandFor(write));
+    return reads;
+}
+
 void registerCanHandlerTypes()
 {
     // The named qRegisterMetaType makes each type known by the string the adaptor's Q_ARG and
@@ -114,4 +130,15 @@
     qRegisterMetaType<SetMultipleCanDataCommand>("SetMultipleCanDataCommand");
     qDBusRegisterMetaType<SetMultipleCanDataCommand>();
     qDBusRegisterMetaType<QList<SetMultipleCanDataCommand>>();
+
+    // The converters let a QVariant holding writes yield the reads of the same datapoints. Qt warns
+    // when a converter is registered twice, and this function may run more than once.
+    if (!QMetaType::hasRegisteredConverterFunction<SetMultipleCanDataCommand, GetMultipleCanDataCommand>()) {
+        QMetaType::registerConverter<SetMultipleCanDataCommand, GetMultipleCanDataCommand>(readCommandFor);
+    }
+    if (!QMetaType::hasRegisteredConverterFunction<QList<SetMultipleCanDataCommand>,
+                                                   QList<GetMultipleCanDataCommand>>()) {
+        QMetaType::registerConverter<QList<SetMultipleCanDataCommand>, QList<GetMultipleCanDataCommand>>(
+            readCommandsFor);
+    }
 }
